Painting a theme onto the scene's materials is one long function, and parts of it work only because of the order of its calls. The colorer's paint and the player's cyan are written over values that their own colour sets may have just put there. The step that makes tile holes and tools follow other sets sits halfway down. Reordering these lines can break a colour silently. Give each part of the scene its own painting code, and write the colorer and player materials once, with their final colours. Every material must end up with the colours it gets today.

ApplyToMaterials paints the interface, the environment and the board in one body. Most of its calls are independent of each other, but a few are not, and only comments tell them apart. I want those dependencies expressed in the code itself, so that someone adding a new kind of element does not have to study the whole function first.

The first dependency is the colorer. Its full set goes to _colorerMaterials, and then a loop writes "Yellow", "Magenta", "Red" and "Cyan" again with the four objective colours times 1.35. If the loop ran before the set, any of those four slots that the theme marks as used would overwrite the paint. Nothing would fail; the colorer would just show the wrong colours.

The player has the same shape. Its set is written, and then "Cyan" is written again with a colour 60% of the way from the player's white to pure white. The third dependency is FollowSharedSlots, which copies tile and move-tool slots into the tile-hole, push and pull sets. It sits between the tile set and the tile-hole set, because the sets painted after it must already hold the copied values.

For the colorer and the player, I build the final set before any material is touched. ColorerColorsWithPaint copies the theme's colorer set and puts the brightened objective colours into its yellow, magenta, red and cyan slots. PlayerColorsWithPaleCyan does the same for the one cyan slot. Each result then goes through SetGameElementColors once, so there is no second write left whose position matters.

The used flag needs care here. A slot that is not used is not sent to the material, whereas the present separate writes reach the material whatever the flag says. If I replaced only the colour in the copied set, a theme that leaves the colorer's magenta unused would lose its second paint. UseColor therefore sets m_isUsed together with the colour, and the four paints and the cyan always arrive.

The derived sets have to be copies. Writing the paint into the theme's own m_colorerColors would change what the theme compares and stores. It would also brighten colours that are not meant to carry the glow as soon as anything else read that set. GameElementColors is a plain value type, so one copy per refresh for the colorer and one for the player costs little next to the string-keyed property writes that follow.

Take a first objective colour with a red channel of 0.8, and a colorer set whose yellow is used with a red channel of 0.3. Today "Yellow" first receives 0.3 and then 0.8 * 1.35, which is 1.08. With the derived set it receives 1.08 once. For a player whose white is 0.5 in a channel and whose cyan is used at 0.2, "Cyan" today gets 0.2 and then 0.5 + 0.5 * 0.6, which is 0.8. Afterwards it gets 0.8 directly.

FollowSharedSlots moves to the top of ApplyToMaterials. The slots it reads are the tiles' and the move tool's, and no painting call changes them, so running it earlier copies the same values. None of the painting ahead of its present position reads the tile-hole, push or pull sets. The theme parameter must stay non-const, because callers rely on the sets being updated in place, but the painting functions below take a const Theme.

The interface part repeats the multiplication by m_uiTintColor on each of its lines, where a new line could easily miss it. Theme already offers UiOutlineColorWithTint and its siblings, which multiply in the same order and include alpha, so PaintInterface uses those. A small SetFontColors pair covers the face-and-outline combination of the accent, active-star and icon fonts. The normal fonts still get only their outline.

The objective markers write the same two properties in three places: the board's markers, the colorer's markers and the editor image. SetMarkerColors takes the marker's own colour and its secondary colour, and PaintObjectives keeps the index rules. The four colours still repeat by j % 4 + 1, and a shorter _objectiveForColorerMaterials is still checked before it is read. The colorer's markers take their yellow from the theme's untouched colorer white, not from the painted copy.

I considered a table that pairs each material list with a member of Theme. It would suit the plain sets, but the objectives and teleporters choose colours by index, some materials are single pointers, and the two derived sets are not members of Theme at all. The table would need an exception for each of these, so small functions describe the mapping more directly. They can be file-local because the material groups are public members of ThemeManager, so the class declaration does not change.

I keep the groups in their present order: interface, environment, blockers, colorer, belts, crates, objectives, and so on down to the tools. If some scene puts one material into two lists, the later list wins today, and it must keep winning. Within a group the order of single property writes can shift, for example face and outline per font instead of one property across the whole list. Those are different properties, so the end state is the same.

Null handling stays as it is for the materials written one property at a time, because SetFontColors and SetMarkerColors go through SetColor, which skips a null pointer. The teleporter loop also keeps its behaviour: the list index is the TeleporterType, the base tint multiplies both main colours, and the shine is left untinted. The "White" and "Yellow" names now come from SLOT_PROPERTIES, where they sit at indices 1 and 2.

A test should paint a theme whose colorer and player slots are all used, and another where the four paint slots and the cyan are unused, and expect the same paint and cyan formulas in both. It should also check that the theme's own colorer and player sets are unchanged afterwards, and that the tile-hole and tool materials carry the shared slots after a single call. A marker list of five with a shorter colorer list would pin down the wrap-around and the length check.

@@ -33,6 +33,35 @@
 
 void SetColors(const Materials& materials, const char* property, Color color) {
     for (const MaterialPtr& material : materials) SetColor(material, property, color);
+}
+
+// The key-colour slots written on their own, under their names in the element sets.
+constexpr const char* WHITE = ThemeManager::SLOT_PROPERTIES[1];
+constexpr const char* YELLOW = ThemeManager::SLOT_PROPERTIES[2];
+// Brightened on purpose: the paint glows above the objective colours, even past 1.
+constexpr float COLORER_PAINT_GLOW = 1.35f;
+// How far the player's cyan goes from the player's white to pure white, so 0.5 becomes 0.8.
+constexpr float PLAYER_CYAN_WHITENING = 0.6f;
+
+void SetFontColors(const MaterialPtr& material, Color face, Color outline) {
+    SetColor(material, ThemeManager::FACE_COLOR, face);
+    SetColor(material, ThemeManager::OUTLINE_COLOR, outline);
+}
+
+void SetFontColors(const Materials& materials, Color face, Color outline) {
+    for (const MaterialPtr& material : materials) SetFontColors(material, face, outline);
+}
+
+// An objective marker shows its own colour in the white slot and a secondary one in the yellow.
+void SetMarkerColors(const MaterialPtr& material, Color own, Color secondary) {
+    SetColor(material, WHITE, own);
+    SetColor(material, YELLOW, secondary);
+}
+
+// Marks the slot as used too, or the colour would never reach a material.
+void UseColor(Theme::GameElementColor& slot, Color color) {
+    slot.m_isUsed = true;
+    slot.m_color = color;
 }
 
 // Tile holes take the tiles' flag, tint and white; the push and pull tools
@@ -50,6 +79,76 @@
         tool->m_yellow = move.m_yellow;
         tool->m_magenta = move.m_magenta;
         tool->m_red = move.m_red;
+    }
+}
+
+// The colorer's set with the brightened objective colours as its paint. A copy: the theme's own
+// set keeps its values.
+Theme::GameElementColors ColorerColorsWithPaint(const Theme& theme) {
+    Theme::GameElementColors colors = theme.m_colorerColors;
+    UseColor(colors.m_yellow, theme.GetObjectiveColor(ObjectiveType::Objective1) * COLORER_PAINT_GLOW);
+    UseColor(colors.m_magenta, theme.GetObjectiveColor(ObjectiveType::Objective2) * COLORER_PAINT_GLOW);
+    UseColor(colors.m_red, theme.GetObjectiveColor(ObjectiveType::Objective3) * COLORER_PAINT_GLOW);
+    UseColor(colors.m_cyan, theme.GetObjectiveColor(ObjectiveType::Objective4) * COLORER_PAINT_GLOW);
+    return colors;
+}
+
+// The player's set with a paler shade of its white as the cyan; a copy as well.
+Theme::GameElementColors PlayerColorsWithPaleCyan(const Theme& theme) {
+    Theme::GameElementColors colors = theme.m_playerColors;
+    const Color white = colors.m_white.m_color;
+    UseColor(colors.m_cyan, white + (Color{1, 1, 1, 1} - white) * PLAYER_CYAN_WHITENING);
+    return colors;
+}
+
+void PaintInterface(const ThemeManager& manager, const Theme& theme) {
+    const Color outline = theme.UiOutlineColorWithTint();
+    const Color starActive = theme.UiStarActiveColorWithTint();
+    // The normal fonts get the outline alone.
+    SetColors(manager._normalFontsMaterials, ThemeManager::OUTLINE_COLOR, outline);
+    SetFontColors(manager._accentFontMaterials, theme.UiAccentColorWithTint(), outline);
+    SetFontColors(manager._starActiveFontMaterials, starActive, outline);
+    SetFontColors(manager._iconsFontMaterials, theme.UiContentColorWithTint(), outline);
+    SetColors(manager._starActiveMaterials, WHITE, starActive);
+    SetColor(manager._starInactiveMaterial, WHITE, theme.UiStarInactiveColorWithTint());
+}
+
+void PaintEnvironment(const ThemeManager& manager, const Theme& theme) {
+    SetColor(manager._ambientParticlesMaterial, ThemeManager::BASE_COLOR, theme.m_ambientParticlesColor);
+    SetColors(manager._backgroundMaterials, ThemeManager::TOP_COLOR, theme.m_backgroundTopColor);
+    SetColors(manager._backgroundMaterials, ThemeManager::BOTTOM_COLOR, theme.m_backgroundBottomColor);
+    SetColor(manager._editorGridMaterial, ThemeManager::COLOR_TINT, theme.m_editorGridColor);
+    SetColor(manager._themeEditorGridMaterial, ThemeManager::COLOR_TINT, theme.m_editorGridColor);
+}
+
+void PaintObjectives(const ThemeManager& manager, const Theme& theme) {
+    const Materials& markers = manager._objectiveMaterials;
+    const Materials& colorerMarkers = manager._objectiveForColorerMaterials;
+    const Color secondary = theme.GetObjectiveColor(ObjectiveType::None);
+    for (std::size_t j = 0; j < markers.size(); ++j) {
+        // The four objective colours repeat along the list: index 0 takes objective 1, index 3
+        // takes 4 and index 4 takes 1 again.
+        const Color own = theme.GetObjectiveColor(static_cast<ObjectiveType>(j % 4 + 1));
+        SetMarkerColors(markers[j], own, secondary);
+        // The colorer's list is matched by index and may be shorter; entries beyond the length of
+        // the markers' list are not reached.
+        if (j < colorerMarkers.size())
+            SetMarkerColors(colorerMarkers[j], own, theme.m_colorerColors.m_white.m_color);
+    }
+    SetMarkerColors(manager._objectiveMaterialForEditorImage,
+                    theme.GetObjectiveColor(ObjectiveType::Objective1), secondary);
+}
+
+void PaintTeleporters(const ThemeManager& manager, const Theme& theme) {
+    const Materials& pads = manager._teleportersMaterials;
+    const Color baseTint = theme.m_teleporterBaseColors.m_tint.m_color;
+    // The index is used as the TeleporterType, so the list has to be in the enum's order. The
+    // base's tint colours both main colours but not the shine.
+    for (std::size_t k = 0; k < pads.size(); ++k) {
+        const Theme::TeleporterColors c = theme.GetTeleporterColor(static_cast<TeleporterType>(k));
+        SetColor(pads[k], ThemeManager::COLOR1, c.m_color1 * baseTint);
+        SetColor(pads[k], ThemeManager::COLOR2, c.m_color2 * baseTint);
+        SetColor(pads[k], ThemeManager::SHINE_COLOR, c.m_shineColor);
     }
 }
 
@@ -258,78 +357,30 @@
     OnThemeChanged.Invoke();
 }
 
-// The theme is not const because FollowSharedSlots changes it part way through. Some materials get
-// a set first and single properties after it, so the order of those calls matters.
+// The theme is not const because FollowSharedSlots changes it; the painting only reads it.
 void ThemeManager::ApplyToMaterials(Theme& t) {
-    const Color tint = t.m_uiTintColor;
+    // Comes before all painting, or the tile-hole, push and pull materials would show their
+    // values from before the copy.
+    FollowSharedSlots(t);
 
     // The interface: fonts, icons, stars.
-    SetColors(_normalFontsMaterials, OUTLINE_COLOR, t.m_uiOutlineColor * tint);
-    SetColors(_accentFontMaterials, FACE_COLOR, t.m_uiAccentColor * tint);
-    SetColors(_accentFontMaterials, OUTLINE_COLOR, t.m_uiOutlineColor * tint);
-    SetColors(_starActiveFontMaterials, FACE_COLOR, t.m_uiStarActiveColor * tint);
-    SetColors(_starActiveFontMaterials, OUTLINE_COLOR, t.m_uiOutlineColor * tint);
-    SetColor(_iconsFontMaterials, FACE_COLOR, t.m_uiContentColor * tint);
-    SetColor(_iconsFontMaterials, OUTLINE_COLOR, t.m_uiOutlineColor * tint);
-    SetColors(_starActiveMaterials, "White", t.m_uiStarActiveColor * tint);
-    SetColor(_starInactiveMaterial, "White", t.m_uiStarInactiveColor * tint);
+    PaintInterface(*this, t);
 
     // The environment.
-    SetColor(_ambientParticlesMaterial, BASE_COLOR, t.m_ambientParticlesColor);
-    SetColors(_backgroundMaterials, TOP_COLOR, t.m_backgroundTopColor);
-    SetColors(_backgroundMaterials, BOTTOM_COLOR, t.m_backgroundBottomColor);
-    SetColor(_editorGridMaterial, COLOR_TINT, t.m_editorGridColor);
-    SetColor(_themeEditorGridMaterial, COLOR_TINT, t.m_editorGridColor);
+    PaintEnvironment(*this, t);
 
     // The board.
     SetGameElementColors(_blockersMaterials, t.m_blockerColors, DEFAULT_NO_SHADOW_BELOW);
-    SetGameElementColors(_colorerMaterials, t.m_colorerColors, DEFAULT_NO_SHADOW_BELOW);
-    // Brightened on purpose: the paint glows above the objective colours, even
-    // past 1.
-    static constexpr const char* COLORER_PAINT[4] = {"Yellow", "Magenta", "Red", "Cyan"};
-    // Runs after the colorer set, whose yellow, magenta, red and cyan slots would otherwise
-    // overwrite the paint. Objective n goes to entry n - 1, and a channel of 0.8 becomes 1.08.
-    for (int n = 1; n <= 4; ++n)
-        SetColors(_colorerMaterials, COLORER_PAINT[n - 1],
-                  t.GetObjectiveColor(static_cast<ObjectiveType>(n)) * 1.35f);
+    SetGameElementColors(_colorerMaterials, ColorerColorsWithPaint(t), DEFAULT_NO_SHADOW_BELOW);
     SetGameElementColors(_conveyorBeltMaterials, t.m_conveyorBeltColors, DEFAULT_NO_SHADOW_BELOW);
     SetGameElementColors(_crateMaterials, t.m_crateColors, DEFAULT_NO_SHADOW_BELOW);
-    for (std::size_t j = 0; j < _objectiveMaterials.size(); ++j) {
-        // The four objective colours repeat along the list: index 0 takes objective 1, index 3
-        // takes 4 and index 4 takes 1 again.
-        const Color own = t.GetObjectiveColor(static_cast<ObjectiveType>(j % 4 + 1));
-        SetColor(_objectiveMaterials[j], "White", own);
-        SetColor(_objectiveMaterials[j], "Yellow", t.GetObjectiveColor(ObjectiveType::None));
-        // The colorer's list is matched by index and may be shorter; entries beyond the length of
-        // _objectiveMaterials are not reached.
-        if (j < _objectiveForColorerMaterials.size()) {
-            SetColor(_objectiveForColorerMaterials[j], "White", own);
-            SetColor(_objectiveForColorerMaterials[j], "Yellow", t.m_colorerColors.m_white.m_color);
-        }
-    }
-    SetColor(_objectiveMaterialForEditorImage, "White", t.GetObjectiveColor(ObjectiveType::Objective1));
-    SetColor(_objectiveMaterialForEditorImage, "Yellow", t.GetObjectiveColor(ObjectiveType::None));
+    PaintObjectives(*this, t);
     SetGameElementColors(_objectiveBottomMaterials, t.m_objectiveBottomColors, DEFAULT_NO_SHADOW_BELOW);
-    SetGameElementColors(_playerMaterials, t.m_playerColors, DEFAULT_NO_SHADOW_BELOW);
-    const Color w = t.m_playerColors.m_white.m_color;
-    // Moves the player's white 60% of the way to pure white, so 0.5 becomes 0.8. It must come
-    // after the player set, which may write Cyan itself.
-    SetColors(_playerMaterials, "Cyan", w + (Color{1, 1, 1, 1} - w) * 0.6f);
+    SetGameElementColors(_playerMaterials, PlayerColorsWithPaleCyan(t), DEFAULT_NO_SHADOW_BELOW);
     SetGameElementColors(_switchMaterials, t.m_switchColors, DEFAULT_NO_SHADOW_BELOW);
     SetGameElementColors(_teleporterBaseMaterials, t.m_teleporterBaseColors, DEFAULT_NO_SHADOW_BELOW);
-    const Color baseTint = t.m_teleporterBaseColors.m_tint.m_color;
-    // The index is used as the TeleporterType, so the list has to be in the enum's order. The
-    // base's tint colours both main colours but not the shine.
-    for (std::size_t k = 0; k < _teleportersMaterials.size(); ++k) {
-        const Theme::TeleporterColors c = t.GetTeleporterColor(static_cast<TeleporterType>(k));
-        SetColor(_teleportersMaterials[k], COLOR1, c.m_color1 * baseTint);
-        SetColor(_teleportersMaterials[k], COLOR2, c.m_color2 * baseTint);
-        SetColor(_teleportersMaterials[k], SHINE_COLOR, c.m_shineColor);
-    }
+    PaintTeleporters(*this, t);
     SetGameElementColors(_tileMaterials, t.m_tileColors, TILES_NO_SHADOW_BELOW);
-    // Has to come before the tile-hole, push and pull sets are written, or the materials would
-    // show their values from before the copy.
-    FollowSharedSlots(t);
     SetGameElementColors(_tileHoleMaterials, t.m_tileHoleColors, DEFAULT_NO_SHADOW_BELOW);
     SetGameElementColors(_moveToolMaterials, t.m_moveToolColors, DEFAULT_NO_SHADOW_BELOW);
     SetGameElementColors(_pushToolMaterials, t.m_pushToolColors, DEFAULT_NO_SHADOW_BELOW);
